A player has no way to keep a picture of the game from inside it. The only screenshot is the one a run is started for, and it ends that run.

Pressing F12 in the window should save the current frame as a PNG in a `screenshots` folder inside the data folder, at the size the canvas has on screen and without the letterbox bars. The game carries on. An earlier picture must not be overwritten. The title bar should briefly tell the player where the picture went, or that it could not be saved. Screenshot runs must behave as they do today.

Today the frame loop has one route to a picture. When `screenshot` is set and enough time has passed, it calls `WriteScreenshot(o.screenshotPath)` and breaks out of the loop. That serves unattended runs, but it is no use to somebody who is playing, because the path is fixed before the start and taking the picture ends the run. The need is for a second trigger that leaves the loop running.

The trigger belongs in the event loop, next to the quit key. `IsQuitKey` already sets the pattern: a small predicate on the raw SDL event, tested before the window events and well before the input mapper. F12 is a good choice because `engine::KeyCode` has F11 but no F12, and the mapper is documented to give unused keys no meaning. A press of F12 therefore does nothing at present, so no existing control is taken away. I ignore key repeats, so holding the key gives one picture, and I ignore F12 combined with Ctrl, Alt or the GUI key, since desktops tend to claim such chords.

I do not want to render inside the event loop. At that point the engine has not yet stepped for this frame, and several events may still be waiting. The event branch only sets a flag, and the picture is taken after the step, once the loop knows that there is a window. It then shows the same tree that this frame is about to draw. Two presses within one batch of events become one picture, which is right because both would show the same frame. A quit in the same batch, or one that the game asks for during the step, wins over the picture, and I accept that.

The size needs some thought. `WriteScreenshot` always renders at `Window::kWidth` by `Window::kHeight`, which is 1280 by 720. That is correct for a reproducible run but disappointing for a player on a large or HiDPI screen, whose text would come out coarser than what they see. `RenderToImage` accepts any width and height, and `Letterbox::Viewport()` gives the pixels that the canvas covers, so the player's picture can use that size. For an output of 1920 by 1200, the canvas covers 1920 by 1080, and that is the size to render. The bars above and below, 60 pixels each, are left out.

To avoid two copies of the render, check and write sequence, I move it into a helper that takes the size. `WriteScreenshot` then passes its two constants to that helper. Its signature, its error text and its result remain what the automation driver and screenshot runs rely on. A path given to it today still yields a 1280 by 720 PNG or `false` with the same log line.

I considered reading back what the SDL renderer has just drawn instead of rendering again. That would copy the bars too, and its pixels would depend on the driver. The file already depends on `RenderToImage`, which draws the tree through the software output, so I stay with it. The price is a software render and a PNG encoding on the main thread, which can be noticeable at very large sizes. For a deliberate key press I find that acceptable, and a worker thread would be far too much machinery for it.

That cost does have one consequence for the clock. The loop measures each frame from `last`, so the time spent on the picture would count towards the next step. If saving takes 300 milliseconds, the following step would include it, probably cut by the loop's cap on long frames, and animations would visibly jump just after the key press. Setting `last` to the current counter value once the picture is finished means that the next step covers only the time after it. Fixed-step runs probably do not use that measurement at all, so the assignment should be harmless there.

The pictures go into `screenshots` under `engine::Application::persistentDataPath()`. The working directory would be a poor choice, because a game started from a desktop menu may run anywhere. `engine::Files::MakeDirs` creates the folder and succeeds when it already exists. The path can be empty when the environment names no usable place. In that case `NoDataPathMessage()` already holds the host's wording for the log, and the player sees a short note instead of a file landing in some arbitrary folder.

`engine::Files::Write` truncates an existing regular file, so the name must be fresh before it is called. I use the UTC time to the second, in the same style that the engine uses for the copies it keeps aside, followed by a count when the name is taken. A first picture at 10:15:00 on 1 March 2025 becomes `screenshot-20250301T101500Z.png`, and a second one within that second becomes `screenshot-20250301T101500Z-1.png`. `Files::Exists` also reports dangling links, so such a name is skipped as well. Two copies of the game saving in the same instant could in theory choose the same name. The data folder is probably used by one process at a time, so I do not guard against that.

The player also has to learn what happened. An informational log line is not enough, because the log echoes only from Warning upwards by default. I know of no toast call among the headers this file includes, and a message drawn in the scene could end up in the next picture. The title bar belongs to the host and stays outside the canvas, so a note there is simple and cannot spoil a screenshot. It carries the full path, since the data folder is not somewhere most people look, and after five seconds the plain title returns.

Fullscreen hides the title bar, so a note that expired there would never be read. While the window is fullscreen, I keep moving the expiry forward. The five seconds then start when the player returns to windowed mode. The check has to sit before the minimised branch, which leaves the iteration early, so that the title is still restored while the window is minimised. The clock is `engine::Time::realtimeSinceStartup`, because game time can stand still.

Failures must not end the run. If the folder cannot be made, no name can be formed or the picture cannot be written, the player gets a note saying that the screenshot could not be saved, the log gets an error that names the folder, and the loop goes on. The value that `RunWindowed` returns is not touched, so `kRunScreenshotFailed` keeps its meaning for runs that were started for a screenshot. An offscreen run has no window and never reaches the new code, because it continues with the next iteration just before it.

None of this needs a new public declaration. The window title can be set through `Window::sdl()`, and the helpers can live in the anonymous namespace. The note object is built with a null window for offscreen runs and is never used there, which keeps its set-up to one line beside the other loop state.

A test should point the data path at a temporary folder, push an F12 key event and end the run through `shouldQuit` a few frames later. It should find exactly one PNG whose size matches the canvas on that output, and `kRunOk` as the result. Two presses in separate frames should leave two files, while a repeated key event or Ctrl+F12 should leave none. A further case with a regular file named `screenshots` in the way should still return `kRunOk`. The existing checks on `WriteScreenshot` continue to cover the fixed size.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include <string>
+#include <utility>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 // Game time can stand still (a time scale of 0); the screenshot is taken anyway this much
 // real time after it was due.
 constexpr double kScreenshotPatience = 60.0;
+// How long a note to the player stays in the title bar, in real seconds.
+constexpr double kTitleNoteSeconds = 5.0;
+// Where the pictures a player takes go, inside the data folder.
+constexpr const char* kPictureFolder = "/screenshots";
 
 class QuietStderr {
  public:
@@ -61,6 +67,82 @@
 bool IsQuitKey(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_q &&
          (e.key.keysym.mod & KMOD_CTRL) != 0 && (e.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// F12 on its own keeps a picture of the game; with a modifier it is left to the desktop.
+bool IsPictureKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12 &&
+         (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A word to the player in the title bar: the one part of the window that is not the game's, so
+// no picture ever shows it.
+class TitleNote {
+ public:
+  TitleNote(SDL_Window* window, std::string title) : window_(window), title_(std::move(title)) {}
+
+  void Show(const std::string& note, double now) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + note).c_str());
+    until_ = now + kTitleNoteSeconds;
+  }
+
+  // Puts the plain title back once the note has had its time. Nobody can read it while the bar
+  // is hidden, so its time starts when the bar is back.
+  void Update(double now, bool barVisible) {
+    if (until_ < 0) return;
+    if (!barVisible) until_ = now + kTitleNoteSeconds;
+    if (now < until_) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    until_ = -1;
+  }
+
+ private:
+  SDL_Window* window_;
+  std::string title_;
+  double until_ = -1;  // real seconds; negative: the plain title is on show
+};
+
+// The current frame at width x height pixels, written as PNG.
+bool WritePicture(const std::string& path, int width, int height) {
+  engine::Image image = RenderToImage(width, height);
+  if (image.Empty()) {
+    engine::Log::Error(std::string("cannot render the screenshot: ") + SDL_GetError());
+    return false;
+  }
+  return engine::Files::Write(path, engine::EncodePNG(image));
+}
+
+// A name in `folder` that no earlier picture has: the UTC time, then a count when more than
+// one is taken within a second. Empty when the clock gives no date.
+std::string FreshPicturePath(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char stamp[32];
+  if (!::gmtime_r(&now, &utc) || std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc) == 0) return "";
+  const std::string base = folder + "/screenshot-" + stamp;
+  std::string path = base + ".png";
+  for (int n = 1; engine::Files::Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Keeps the picture the player asked for, as large as the canvas is on screen and without the
+// bars. Returns what to tell the player; a failure never ends the run.
+std::string SavePicture(const Window& window) {
+  const std::string data = engine::Application::persistentDataPath();
+  if (data.empty()) {
+    engine::Log::Error("no screenshot: " + engine::Application::NoDataPathMessage());
+    return "no screenshot: there is no data folder";
+  }
+  const std::string folder = data + kPictureFolder;
+  std::string path;
+  if (engine::Files::MakeDirs(folder)) path = FreshPicturePath(folder);
+  const engine::RectI canvas = window.Geometry().letterbox.Viewport();
+  if (path.empty() || !WritePicture(path, canvas.w, canvas.h)) {
+    engine::Log::Error("the screenshot could not be saved in " + folder);
+    return "the screenshot could not be saved";
+  }
+  engine::Log::Info("screenshot saved as " + path);
+  return "screenshot saved as " + path;
 }
 
 }  // namespace
@@ -186,12 +268,7 @@
 }
 
 bool WriteScreenshot(const std::string& path) {
-  engine::Image image = RenderToImage(Window::kWidth, Window::kHeight);
-  if (image.Empty()) {
-    engine::Log::Error(std::string("cannot render the screenshot: ") + SDL_GetError());
-    return false;
-  }
-  return engine::Files::Write(path, engine::EncodePNG(image));
+  return WritePicture(path, Window::kWidth, Window::kHeight);
 }
 
 int RunWindowed(const WindowOptions& o) {
@@ -220,6 +297,8 @@
 
   InputMapper mapper;
   bool paused = false, quit = false;
+  bool pictureWanted = false;  // F12 was pressed: taken once this frame has stepped
+  TitleNote titleNote(window ? window->sdl() : nullptr, o.title);  // used only with a window
   int result = kRunOk;
   auto setPaused = [&](bool p) {
     if (p == paused) return;
@@ -243,6 +322,8 @@
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || IsQuitKey(e)) {
           quit = true;
+        } else if (IsPictureKey(e)) {
+          pictureWanted = true;
         } else if (e.type == SDL_WINDOWEVENT) {
           // Exposed, resized, shown, restored ...: the picture on screen may be gone or stale.
           redraw = true;
@@ -287,6 +368,14 @@
     }
     if (!window) continue;
 
+    if (pictureWanted) {
+      pictureWanted = false;
+      titleNote.Show(SavePicture(*window), engine::Time::realtimeSinceStartup);
+      // Rendering and packing the picture held the loop up: the game does not leap over that.
+      last = SDL_GetPerformanceCounter();
+    }
+    titleNote.Update(engine::Time::realtimeSinceStartup, !window->fullscreen());
+
     if (window->minimized()) {
       // Nothing to show: wait for the window to come back rather than spin.
       SDL_WaitEventTimeout(nullptr, 100);
